The atomic file tests look at the folder only once a write has returned or thrown. An implementation that overwrote the target directly would therefore end in the same state and still satisfy a check such as CreatesTheFile, although a crash halfway would leave a cut file. In builds with the test hook, we want coverage of what the target holds at each reported step of a successful write. An existing file must keep its old content until the rename, and a new file must not appear before it. Builds without the hook must still compile and run the other tests.

The point of write_file_atomically is what exists under the target's name while the write is still running. The header promises that a crash leaves either the old content or the new one, never a cut file. The tests, by the opening comment's own account, list the folder "afterwards". CreatesTheFile, for example, calls the function and then looks at the result. That confirms the end state, but it says nothing about the moments in between, which is where atomicity can be lost.

Take a target holding "old" and a call that writes "new". A version that truncated the target and wrote straight into it would finish with "new" under the right name and no extra file, so a check of the end state accepts it. With the new test, the same version would show "new" or a cut text at "written", where the test expects "old", and would fail. A correct version gives the pairs started/old, written/old, flushed/old and renamed/new.

The header already offers the means to observe this. When BORNELLE_TEST_HOOKS is defined, set_atomic_write_hook installs a function that is called with "started", "written", "flushed" and "renamed". The alternative would be a second thread that polls the target during the write, but that depends on timing and could miss the bad moment. Killing a child process at each step would be closer to a real crash, but it needs a separate program and much more machinery. Reading the target from inside the hook is deterministic and stays within this test file.

AtomicWriteHook is a plain function pointer, so the callback cannot capture the path or the list of results. I therefore keep watched_target and seen_steps as variables in the anonymous namespace, and steps_of_write sets both before it installs record_step. It returns a copy of the list, so each test compares its own result. Since the list is cleared on every call, the second test does not inherit steps from the first.

The callback has to cope with a target that does not exist yet. The header of the test support does not say what read_file does with a missing file, so record_step asks fs::exists first and records an empty optional when there is none. This also keeps a missing file distinct from an empty one, which a plain string could not do. For a first write of "new", the expected pairs are then nullopt at the first three steps and "new" at "renamed".

After the write, the recording hook should not stay active for later tests. The header does not say that a null hook is accepted, so I install a lambda that does nothing instead of relying on that. If the write throws, the recording hook stays in place, but the test has failed by then. All that later writes would do is look at the old path and add to a list that the next steps_of_write call clears.

Everything that touches the hook sits behind the same BORNELLE_TEST_HOOKS condition as its declaration, so a build without it compiles as before and simply lacks these two tests. The added standard headers are harmless there. The opening comment needs a sentence about the new tests, because it sums up how the file checks things. Its remark that the last test looks at temporary_sibling alone stays true, as the new tests go in front of that one.

The tests pin the whole sequence, not just the content at one step. If a step were dropped or reported out of order, the comparison would fail too, which is right, since the header documents those names for tests that stop the writer there. What they cannot detect is a brief gap between two reported steps, for instance a target deleted just before the rename. They observe the documented points, and at those points the content must be exactly the old or the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks that write_file_atomically puts the whole new content in place or, when it fails, leaves
  * what was there, with no temporary file left over. Several tests list the folder through entries
- * afterwards, where a leftover would show as an extra name. The last test looks at
+ * afterwards, where a leftover would show as an extra name. In builds with the write hook, two
+ * tests also look at the target between the steps of a write. The last test looks at
  * temporary_sibling alone.
  */
 #include "platform/atomic_file.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using bornelle::testing::read_file;
 using bornelle::testing::TempDir;
@@ -30,6 +36,35 @@
     }
     return names;
 }
+
+#ifdef BORNELLE_TEST_HOOKS
+// The steps of a write in order, each with what the target held then, or nullopt for no file.
+using Steps = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Kept outside the hook because it is a plain function pointer and cannot capture.
+fs::path watched_target;
+Steps seen_steps;
+
+void record_step(std::string_view step)
+{
+    std::optional<std::string> content;
+    if (fs::exists(watched_target)) {
+        content = read_file(watched_target);
+    }
+    seen_steps.emplace_back(step, content);
+}
+
+Steps steps_of_write(const fs::path& target, std::string_view bytes)
+{
+    watched_target = target;
+    seen_steps.clear();
+    platform::set_atomic_write_hook(record_step);
+    platform::write_file_atomically(target, bytes);
+    // The header does not promise that a null hook is allowed, so an idle one takes over.
+    platform::set_atomic_write_hook([](std::string_view) {});
+    return seen_steps;
+}
+#endif
 
 TEST(AtomicFile, CreatesTheFile)
 {
@@ -88,6 +123,27 @@
     EXPECT_EQ(entries(dir.path()), std::set<fs::path>{"state.json"});
 }
 
+#ifdef BORNELLE_TEST_HOOKS
+TEST(AtomicFile, OldContentStaysWholeUntilTheRename)
+{
+    TempDir dir;
+    write_file(dir / "state.json", "old");
+    const Steps expected = {
+        {"started", "old"}, {"written", "old"}, {"flushed", "old"}, {"renamed", "new"}};
+    EXPECT_EQ(steps_of_write(dir / "state.json", "new"), expected);
+}
+
+TEST(AtomicFile, NewFileDoesNotAppearBeforeTheRename)
+{
+    TempDir dir;
+    const Steps expected = {{"started", std::nullopt},
+                            {"written", std::nullopt},
+                            {"flushed", std::nullopt},
+                            {"renamed", "new"}};
+    EXPECT_EQ(steps_of_write(dir / "state.json", "new"), expected);
+}
+#endif
+
 TEST(AtomicFile, TemporarySiblingsAreUniqueAndBesideTheTarget)
 {
     TempDir dir;
